The tests for the first paint and for the repaint after invalidate() look for the move to the top left corner, which is also where the cursor rests. Placing the cursor alone can therefore satisfy that check. Both tests should depend on the cells being drawn, and the invalidate test should notice any row left out.

Both tests take the sequence `\033[1;1H` as proof that drawing starts at the top left cell. A new `VideoMemory` has its cursor at row 0, column 0, though, and the painter probably ends a paint by putting the terminal's cursor back there with the same sequence. The check therefore cannot tell a drawn cell from a placed cursor. `FirstPaintDrawsEveryCell` at least looks for `\033[25;1H` as well, but `InvalidateRedrawsAll` has nothing else. If `invalidate()` made the painter forget only the cursor position, the second paint could give just `\033[1;1H`, and the test would still pass.

For the first paint, it is enough to move the memory's cursor to row 12, column 40 beforehand. Putting it back then gives `\033[13;41H`, so `\033[1;1H` has to come from the cells. I leave the screen blank in that test on purpose, because a new painter's record of what is shown also starts out blank, and the first paint must draw those cells anyway.

For `invalidate()`, I want evidence from the cells themselves. Comparing the second output with the first is tempting, but it asks too much: `invalidate()` clears only `valid_`, so the painter may still know the cursor style and rightly leave that sequence out. Counting spaces on a blank screen is fragile too, since the cursor style sequence contains a space. Instead I give each of the 25 rows its own letter, `a` to `y`, across all 80 columns, and look for each full run of letters in the output after `invalidate()`. With the faulty output `\033[1;1H`, the old check passes, while the new test fails for every row and names each one.

Filling the rows leaves the cursor at row 24, column 0, so the `\033[1;1H` check I keep in that test no longer matches the cursor's resting place either. The letters share attribute `0x07`, so no attribute change should split a run. The first `paint()` stays ahead of `invalidate()`; without it, the letters would be drawn simply because they are new.

@@ -65,6 +65,8 @@
 };
 
 TEST_F(Painter, FirstPaintDrawsEveryCell) {
+    // Away from the corner, so that 1;1 comes from the cells and not from the cursor put back.
+    video.set_cursor(0, 12, 40);
     const std::string out = paint();
     EXPECT_NE(out.find("\033[1;1H"), std::string::npos);
     EXPECT_NE(out.find("\033[25;1H"), std::string::npos); // the status row too
@@ -131,9 +133,20 @@
 }
 
 TEST_F(Painter, InvalidateRedrawsAll) {
+    // Each row is filled with its own letter, 'a' at the top to 'y' at the bottom. The cursor is
+    // left on the last row, so 1;1 is not where it is put back.
+    for (int row = 0; row < screen_rows; ++row) {
+        video.set_cursor(0, row, 0);
+        video.write_cells(0, static_cast<std::uint8_t>('a' + row), 0x07, screen_columns);
+    }
     paint();
     painter.invalidate();
-    EXPECT_NE(paint().find("\033[1;1H"), std::string::npos);
+    const std::string out = paint();
+    EXPECT_NE(out.find("\033[1;1H"), std::string::npos);
+    for (int row = 0; row < screen_rows; ++row) {
+        const std::string letters(screen_columns, static_cast<char>('a' + row));
+        EXPECT_NE(out.find(letters), std::string::npos) << "row " << row;
+    }
 }
 
 } // namespace
